Screen readers announce a skinned button captioned "&Open" as "Open", but they are not told which shortcut key its ampersand marks. Report the shortcut as the button's accelerator and as the key binding of its press and toggle actions, so people who cannot see the underlined letter can learn it.

For the name, TButtonAccessible removes every ampersand from the caption, which is right for speech but discards the only hint of the shortcut. Any other kind of text goes to QAccessibleWidget::text, which knows nothing of Caption(), and the wrapper has no key binding answer of its own. The gap matters because the button does act on the accelerator of its caption, and a TLumBmpButton does not draw its caption by default, so the letter may not be on screen at all.

Qt has two queries for this: text with QAccessible::Accelerator, and keyBindingsForAction. Different platform bridges probably rely on different ones, so I answer both from one small helper. The helper uses QKeySequence::mnemonic instead of searching for the ampersand by hand, because that function already treats a doubled ampersand as a literal character and follows the platform's rule on mnemonics. The button probably registers its shortcut the same way, which is worth checking. The helper reads the caption at each query, so a changed caption needs no extra work. NativeText gives the platform's own spelling of the key.

With the caption "&Open", the accelerator query currently gets whatever the base class returns, normally an empty string. With the change it gets "Alt+O" where mnemonics are enabled, and the press action lists the same key. With "Save && Close" the mnemonic is empty, so both queries still go to the base class. That fallback matters for the accelerator text, since the base class may take a hot key from a label that is the button's buddy.

Both the press and the toggle action get the binding, because a check box button is clicked by its shortcut just as a push button is. Other actions keep the base answer. A test should pin down "&Open", a caption without an ampersand, a doubled ampersand, and an unrelated action name. It should compare against QKeySequence::mnemonic and not a fixed string, because platforms that disable mnemonics return an empty sequence.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 
@@ -58,6 +59,10 @@
             if (!caption.isEmpty()) return caption;
             return widget()->toolTip();
         }
+        if (Kind == QAccessible::Accelerator) {
+            const QString shortcut = Shortcut();
+            if (!shortcut.isEmpty()) return shortcut;
+        }
         return QAccessibleWidget::text(Kind);
     }
 
@@ -94,6 +99,21 @@
             return;
         }
         QAccessibleWidget::doAction(Action);
+    }
+
+    QStringList keyBindingsForAction(const QString& Action) const override {
+        const QString shortcut = Shortcut();
+        // Press and toggle are both a click, which is what the shortcut does.
+        if (!shortcut.isEmpty() && (Action == pressAction() || Action == toggleAction()))
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(Action);
+    }
+
+private:
+    // The key the caption's ampersand marks, as the platform writes it: "&Open" gives "Alt+O".
+    // Empty when no letter is marked or the platform has no such shortcuts.
+    QString Shortcut() const {
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
     }
 };
 
